Some text in a written sheet does not read back as it was entered. A header, a footer or a link's display text containing something like "_x0041_" is taken for the spreadsheet's own escape and turns into "A". Tabs and line breaks in a link's display text collapse into spaces, and a link on a formula cell with a text result gets an empty display text. Headers, footers and display texts should read back as the workbook holds them, within the length limit that cell text already has. Link targets and ordinary output should stay as they are.

The header, the footer and a link's display text all go out through `appendEscaped(out, xmlSafe(...))`. That pair produces well-formed XML, because it drops characters XML cannot hold and escapes the markup characters. It does nothing about the spreadsheet's own convention, in which "_x" followed by four hexadecimal digits and an underscore inside a string stands for a character. The format types headers, footers and display texts as such strings, so a reader is entitled to decode the sequence wherever it appears in them.

The program already has the right tool for this. `cellText` is the form used for text in string items: safe, escaped, with "_x" sequences guarded, and cut to the cell limit of 32767 UTF-16 units. The three texts in question simply do not use it. Calling it is better than writing a second guard here, because two versions of the same rule could drift apart. It also makes the display text agree with the text of the cell it repeats, even when that text is long enough to be cut.

The display text has a second problem because it sits in an attribute. An XML parser normalises attribute values: a literal tab, line feed or carriage return becomes a space before the application sees it. `xmlSafe` deliberately lets these three characters through, since they are legal, and `appendEscaped` escapes only the markup characters. The remedy is to write them as character references, which a parser expands without normalising the result. This belongs in a small helper next to the other local functions, since element text such as a header must not be treated the same way.

The third gap is in the condition that picks the display text. It accepts only `Cell::Kind::text`, so a link placed on a formula cell gets `display=""` even when the formula has a cached text. `textOf` already covers that case, because a formula's cached text is held in the same `text` field. I want the condition to accept a formula when `cachedText` is set. A formula with a numeric result stays empty, as does a plain number cell: their visible form depends on the number format, and writing raw digits could contradict what the cell shows.

Take a text cell holding "Code_x0041_" with a link on it. Today the attribute is `display="Code_x0041_"`, which a reader that follows the convention turns into "CodeA". With `cellText` the first underscore is itself escaped, so the output is probably `display="Code_x005F_x0041_"` and reads back as "Code_x0041_". I say probably because the exact spelling of the guard belongs to `cellText`. The same input in `oddHeader` or `oddFooter` goes wrong and is put right in the same way.

Now take a cell holding "Q1", a line feed and "Total". Today the line feed lands unchanged between the quotes, and a parser reports "Q1 Total". With the helper the attribute becomes `display="Q1&#10;Total"`, and the parser reports the original two lines. The replacement has to run after `cellText`, because otherwise the ampersand of each reference would be escaped in turn and the reader would see the reference as literal text.

I am leaving `location` alone on purpose. It names a sheet, and it only works if it matches the sheet name as written in the workbook part. If that name is written without the guard, guarding only the link would make a reader see two different names and break a link that resolves today. Changing both sides together would need a look at how the workbook part is written, so it is a separate question. A short comment beside the location will record this, because the difference between two neighbouring attributes would otherwise look like an oversight.

For ordinary text nothing should change. Header codes such as "&L" still have their ampersand escaped, the attribute order in the hyperlink is the same, and a link on a missing cell still gets `display=""`. The one thing to confirm is that `cellText` escapes the double quote just as `appendEscaped` does, since the display text sits between quotes. Its description says its result is escaped, and the escaping documented alongside it includes that character. The other visible effect is the length cut, which applies to a header or footer only far beyond any practical length.

Lifetimes are simple. `textOf` returns a view into the text pool, which outlives the call, so a helper can return that view for the link without copying. Looping directly over the string returned by `cellText` is also safe, because a range-based for keeps that temporary alive for the whole loop.

A test should pin a header and a footer containing "_x0041_" against `cellText` of the same text. For links it should check a text cell with a tab and a line feed, a formula with a cached text, and a formula with a cached number whose display stays empty. One case with a plain sheet name should hold the location exactly as it is now.

@@ -4,7 +4,9 @@
  * merges, links and page setup, in the element order the spreadsheet schema demands. Writing cells
  * also looks up indexes in the style and string tables shared by the workbook, so the string table
  * must be written out after the sheets that use it. The appender and direct string appends take
- * turns on the same buffer, and each handover needs done() or sync().
+ * turns on the same buffer, and each handover needs done() or sync(). Headers, footers and the
+ * display texts of links are strings to the spreadsheet just as cell texts are, so they go through
+ * cellText, which also guards its "_xHHHH_" escape.
  */
 #include "core/xlsx/sheet_xml.h"
 
@@ -105,6 +107,37 @@
   if (maxRow == 0) return "A1";
   std::string a = cellRef(minRow, minCol), b = cellRef(maxRow, maxCol);
   return a == b ? a : a + ":" + b;
+}
+
+// The text a link displays: the text of its cell, or the cached text of a formula there. Empty
+// when the cell is missing or shows a number, whose look depends on the number format.
+std::string_view linkText(const Worksheet& s, const InternalLink& l) {
+  const Cell* c = s.find(l.row, l.col);
+  if (!c) return {};
+  const bool hasText = c->kind == Cell::Kind::text || (c->kind == Cell::Kind::formula && c->cachedText);
+  return hasText ? s.textOf(*c) : std::string_view();
+}
+
+// Cell text as the value of an attribute. A parser turns a plain tab or line break there into a
+// space, so these are written as character references. That comes after cellText, which would
+// escape the "&" of a reference.
+void appendAttributeText(std::string& out, std::string_view text) {
+  for (const char c : cellText(text)) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -269,12 +302,11 @@
     out += "<hyperlinks>";
     for (const auto& l : s.links) {
       out += "<hyperlink ref=\"" + cellRef(l.row, l.col) + "\" location=\"";
+      // The location must match the sheet's name as the workbook part writes it, so it is only
+      // escaped and does not get the guard that the display text has.
       appendEscaped(out, xmlSafe(l.location));
       out += "\" display=\"";
-      // The display text repeats the cell's own text and stays empty when the cell is missing or
-      // is not a text cell.
-      const Cell* c = s.find(l.row, l.col);
-      if (c && c->kind == Cell::Kind::text) appendEscaped(out, xmlSafe(s.textOf(*c)));
+      appendAttributeText(out, linkText(s, l));
       out += "\"/>";
     }
     out += "</hyperlinks>";
@@ -295,12 +327,12 @@
     out += "<headerFooter>";
     if (!s.oddHeader.empty()) {
       out += "<oddHeader>";
-      appendEscaped(out, xmlSafe(s.oddHeader));
+      out += cellText(s.oddHeader);
       out += "</oddHeader>";
     }
     if (!s.oddFooter.empty()) {
       out += "<oddFooter>";
-      appendEscaped(out, xmlSafe(s.oddFooter));
+      out += cellText(s.oddFooter);
       out += "</oddFooter>";
     }
     out += "</headerFooter>";
